In the records list, a hit's row says in words which predicted code was hit, but only to a screen reader. Everyone else has just the cell colours, which are easy to miss. Show the same words as a tooltip over any cell of a hit's row.

ColourRecordRow gives some cells their own colours. If IsHit(isRight) is true, it also reads the row's texts back and passes the result of RecordRowDescription to SetRowDescription. That description exists because the hit code is marked by green alone, but it is only what a screen reader adds to the cells. A sighted user who cannot tell the green apart gets nothing from it, although the sentence is already built at this point.

The smallest useful step is to show that same sentence on hover. I keep it in a local variable, so the tooltip and the screen reader text cannot differ. CColorListCtrl is a QTableWidget, so its cells are ordinary items and setToolTip on each of them is enough; the control needs no new member. I put the tooltip on the whole row and not only on the coloured cells, because the description also belongs to the whole row and the user should not have to find the pale cell first.

For a record with isRight 2 whose second code is 345, the description is "命中：预测码二 345". Today hovering over that row shows no tooltip from this function; afterwards every cell shows that text. With isRight 0 or 11 the IsHit branch is not entered, so a miss or a record still waiting for its draw gets no tooltip, as now. The item lookup can return null, for example for a row index that does not exist, so the helper skips such cells. The history page calls this function right after AppendRow, so the items should exist by then.

The comment above the function says that cells without their own colours are not touched. That stops being accurate once they carry a tooltip, so it should speak of colours only. A test should append a hit, call ColourRecordRow and check the tooltip on the first column, the hit code and the verdict, then check that a miss and a pending record have empty tooltips. It should also check that the cell texts and colours are unaffected.

@@ -35,6 +35,16 @@
         .arg(RecordDateText(record.record_date), QString::fromStdString(record.open_order));
 }
 
+// Shows text while the mouse rests on any cell of the row.
+void SetRowToolTip(CColorListCtrl& list, int row, const QString& text) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        // A cell that does not exist has no item.
+        if (QTableWidgetItem* item = list.item(row, column)) {
+            item->setToolTip(text);
+        }
+    }
+}
+
 }  // namespace
 
 QString RecordDateText(const COleDateTime& date) {
@@ -65,7 +75,8 @@
 }
 
 // This reads the row's cell texts back from the list, so it must run after the row's texts are
-// set. Cells for which RecordCellColours returns false are not touched.
+// set. Cells for which RecordCellColours returns false keep the colours they have. A hit's row also
+// gets its description, for a screen reader and as the tooltip of every cell.
 void ColourRecordRow(CColorListCtrl& list, int row, int isRight) {
     for (int column = 0; column < list.ColumnCount(); ++column) {
         COLORREF text = 0;
@@ -80,7 +91,10 @@
         for (int column = 0; column < list.ColumnCount(); ++column) {
             texts << list.CellText(row, column);
         }
-        list.SetRowDescription(row, RecordRowDescription(isRight, texts));
+        // The same words for both, so that a sighted user need not rely on the colours either.
+        const QString description = RecordRowDescription(isRight, texts);
+        list.SetRowDescription(row, description);
+        SetRowToolTip(list, row, description);
     }
 }
 
